The UI-string groups are listed in order twice: once in the `UI_SLOTS` table and once in the hand-chained run constants that say which rows each group owns. The only build check compares the totals, so if two groups swap places in one of the two lists, the program still compiles. Those groups are then read against each other's keys. The order of the groups should be stated in one place, so that the table and the runs cannot disagree about it. The table's contents, its order and everything a pack load reports should stay as they are.

`UI_SLOTS` is a flat array in which every UI group occupies one contiguous stretch of rows. A `SlotRun` says where such a stretch starts and how long it is. The lengths are safe today, because the `N_` constants count the same key lists that fill the array. The starts are less safe, because each `RUN_` constant after `RUN_FIRST` adds the start and count of whichever run its author named as the predecessor.

So the order of the fourteen groups exists twice, first as the sequence of list expansions inside `UI_SLOTS` and then as the chain of predecessors. The only guard is the `static_assert` that the last run ends at `UI_SLOT_COUNT`. Its own comment admits the limit: only the total is compared, and two swapped runs would still add up. The order is left to the care of whoever touches it next.

A concrete case shows what that costs. The key lists in `locale.h` hold 35 first `ui` keys, 3 menu keys, 43 menu items, 10 stats keys and 6 army-view keys. The chain therefore makes `RUN_STATS` {81, 10} and `RUN_ARMY_VIEW` {91, 6}. Suppose someone moves `LOCALE_ARMY_VIEW_KEYS(UI_ARMY_VIEW)` above the stats line in the array and forgets the chain. The army-view rows now sit at 81 to 86 and the stats rows at 87 to 96.

The sum is still 97 for these five groups, so the assertion holds and the build succeeds. `RUN_STATS` now covers rows 81 to 90, which are all six army-view rows followed by the first four stats rows. Reading the `stats` object with that run looks for `skill` and `hit_points` where they do not belong, and six of the stats rows fall into the other run. A sound pack would probably then be reported as lacking strings it has, and nothing would point at the table as the cause.

The remedy I want is one ordered list of groups from which both the rows and the runs are generated. The file already relies on X-macros for keys, so a list of groups in the same form fits: `UI_GROUPS` names each run next to its key list. With that list in place, moving a group is a single move, and the swapped state from the example can no longer be written down.

I consider a stronger assertion instead, for instance one that checks every run against the group label of its rows. It would catch the swap, but both orders would remain and every reordering would still mean doing the work twice. It also needs special care for `ui`, which labels two separate runs, `RUN_FIRST` and `RUN_SECOND`. Searching the table for a label at run time has the same ambiguity and moves a build-time fact into the load.

For the rows, the generator expands each key list with the row macro of the same name, by pasting `UI_` onto the run's name. All fourteen row macros already follow that pattern, from `UI_FIRST` to `UI_DIALOG_TITLES`, so none has to be renamed. The convention becomes binding, though, so it deserves a comment beside those macros. A name that does not match leaves an undeclared identifier in the array and fails to compile.

For the starts I need a running total across the list, which a plain `constexpr` per group cannot give without naming its predecessor again. An enumeration does it naturally, because an enumerator without a value is one more than the enumerator before it. Each group contributes `FIRST_OF_` its run without a value, then `LAST_OF_` its run, computed from that start and the key count. The next group's start follows by itself.

In the present order this gives the same figures as before. `FIRST_OF_STATS` is 81 and `LAST_OF_STATS` is 90, so `RUN_STATS` is {81, 10}, and `FIRST_OF_ARMY_VIEW` is 91. If the two entries change places in `UI_GROUPS`, `FIRST_OF_ARMY_VIEW` becomes 81 and `FIRST_OF_STATS` becomes 87, and the rows move in the same way. `RUN_STATS` is then {87, 10}, which is exactly where the stats rows are.

An empty key list is the boundary I check by hand. Its count is 0, so `LAST_OF_` is one below `FIRST_OF_`, the run's count comes out as 0, and the next group starts at the same index. If the very first list were empty, its last index would be -1, which is why I give the enumeration `int` as its underlying type. The final enumerator, `UI_SLOT_END`, lands one past the last row.

I keep a `static_assert` between `UI_SLOT_END` and `UI_SLOT_COUNT`, although its job changes. Order can no longer be wrong, but the numbering assumes that each key yields exactly one row. A row macro altered to emit two rows, or none, would break that assumption and shift the total. `UI_SLOT_COUNT` therefore still comes from the array itself, because a count taken from the enumeration would make the comparison meaningless.

The calls in `parse_ui` remain written out. They are interleaved with the count buckets, the difficulty texts and the key bindings, and `ui` is deliberately read twice from one lookup, so a loop over the groups would need several exceptions. The stakes there are also lower: a call out of place changes the order of the printed lines, yet it still reads its own rows, because it names its run. I say so in the comment above the function, since it currently refers to the order of `UI_SLOTS`. A new group also still needs its own call there, and the comment on the list should say that.

Nothing changes for callers. `locale_ui_slots` hands out the same table in the same order with the same count, and the `RUN_` names survive with the same values, so the reading functions need no attention. `parse_ui` is called from `locale.cpp` with the record and the document, and its signature and result stay as they are. All the generation happens at compile time.

The compiler does most of the verification here, through the assertion and through every row's `offsetof`. Beyond that, a useful test loads a locale with every group present and checks that a text from `stats` and one from `army_view` land in their own fields with `missing_string_count` at zero. A second test can walk the table from `locale_ui_slots` and pin the order of the groups, with `ui` occurring in two separate stretches. Both should pass before and after this work, which is the point of it.

@@ -11,6 +11,26 @@
 #include "resources/resources_json.h"
 
 namespace {
+
+// The groups in reading order, as X(run, key list). This is the only place that states the order:
+// the rows of UI_SLOTS and the RUN_ constants are both generated from it, so moving an entry moves
+// the two together. A new group needs an entry here, a UI_ row macro of the same name below and a
+// call in parse_ui that reads its run.
+#define UI_GROUPS(X)                            \
+    X(FIRST, LOCALE_UI_FIRST_KEYS)              \
+    X(MENU, LOCALE_MENU_KEYS)                   \
+    X(MENU_ITEMS, LOCALE_MENU_ITEMS_KEYS)       \
+    X(STATS, LOCALE_STATS_KEYS)                 \
+    X(ARMY_VIEW, LOCALE_ARMY_VIEW_KEYS)         \
+    X(MORALE, LOCALE_MORALE_KEYS)               \
+    X(STARTUP, LOCALE_STARTUP_KEYS)             \
+    X(CONTROLS, LOCALE_CONTROLS_KEYS)           \
+    X(PROMPTS, LOCALE_PROMPTS_KEYS)             \
+    X(SECOND, LOCALE_UI_SECOND_KEYS)            \
+    X(TOASTS, LOCALE_TOASTS_KEYS)               \
+    X(CONTRACT_VIEW, LOCALE_CONTRACT_VIEW_KEYS) \
+    X(SPELLS_VIEW, LOCALE_SPELLS_VIEW_KEYS)     \
+    X(DIALOG_TITLES, LOCALE_DIALOG_TITLES_KEYS)
 
 // Builds one LocaleSlotInfo row: the group name, the key's own spelling as text, the field width,
 // the flag and the field's byte offset inside UiStrings. `#key` and `member.key` come from the
@@ -18,6 +38,8 @@
 // inverted: true in a key list becomes false in the row.
 #define UI_SLOT(group, member, key, width, required) \
     {group, #key, width, !(required), offsetof(UiStrings, member.key)},
+// One row macro per group. What follows UI_ must be the run's name in UI_GROUPS, because
+// UI_GROUP_ROWS pastes the two together.
 #define UI_FIRST(key, width, required) UI_SLOT("ui", ui, key, width, required)
 #define UI_MENU(key, width, required) UI_SLOT("menu", menu, key, width, required)
 // The dotted name only labels the row. parse_ui reaches the object by stepping from `menu` to its
@@ -36,27 +58,14 @@
 #define UI_SPELLS_VIEW(key, width, required) UI_SLOT("spells_view", spells_view, key, width, required)
 #define UI_DIALOG_TITLES(key, width, required) UI_SLOT("dialog_titles", dialog_titles, key, width, required)
 
-// Reading order, which is also the order of the missing-key lines.
-const LocaleSlotInfo UI_SLOTS[] = {
-    LOCALE_UI_FIRST_KEYS(UI_FIRST)               //
-    LOCALE_MENU_KEYS(UI_MENU)                    //
-    LOCALE_MENU_ITEMS_KEYS(UI_MENU_ITEMS)        //
-    LOCALE_STATS_KEYS(UI_STATS)                  //
-    LOCALE_ARMY_VIEW_KEYS(UI_ARMY_VIEW)          //
-    LOCALE_MORALE_KEYS(UI_MORALE)                //
-    LOCALE_STARTUP_KEYS(UI_STARTUP)              //
-    LOCALE_CONTROLS_KEYS(UI_CONTROLS)            //
-    LOCALE_PROMPTS_KEYS(UI_PROMPTS)              //
-    LOCALE_UI_SECOND_KEYS(UI_SECOND)             //
-    LOCALE_TOASTS_KEYS(UI_TOASTS)                //
-    LOCALE_CONTRACT_VIEW_KEYS(UI_CONTRACT_VIEW)  //
-    LOCALE_SPELLS_VIEW_KEYS(UI_SPELLS_VIEW)      //
-    LOCALE_DIALOG_TITLES_KEYS(UI_DIALOG_TITLES)  //
-};
-// Taken from the array itself, so the static_assert below can test the hand-chained runs against
-// it.
+// One row per key, in the order of UI_GROUPS, which is also the order of the missing-key lines.
+#define UI_GROUP_ROWS(run, keys) keys(UI_##run)
+const LocaleSlotInfo UI_SLOTS[] = {UI_GROUPS(UI_GROUP_ROWS)};
+// Taken from the array itself, so the static_assert below can test the numbering of the runs
+// against it.
 constexpr int UI_SLOT_COUNT = static_cast<int>(sizeof UI_SLOTS / sizeof UI_SLOTS[0]);
 
+#undef UI_GROUP_ROWS
 #undef UI_SLOT
 
 // A run of UI_SLOTS that one JSON object fills.
@@ -71,42 +80,27 @@
 // = 3. Counting the same lists that build UI_SLOTS keeps the run lengths right when a key is added
 // or removed.
 #define LOCALE_COUNT(...) +1
-constexpr int N_FIRST = 0 LOCALE_UI_FIRST_KEYS(LOCALE_COUNT);
-constexpr int N_MENU = 0 LOCALE_MENU_KEYS(LOCALE_COUNT);
-constexpr int N_MENU_ITEMS = 0 LOCALE_MENU_ITEMS_KEYS(LOCALE_COUNT);
-constexpr int N_STATS = 0 LOCALE_STATS_KEYS(LOCALE_COUNT);
-constexpr int N_ARMY_VIEW = 0 LOCALE_ARMY_VIEW_KEYS(LOCALE_COUNT);
-constexpr int N_MORALE = 0 LOCALE_MORALE_KEYS(LOCALE_COUNT);
-constexpr int N_STARTUP = 0 LOCALE_STARTUP_KEYS(LOCALE_COUNT);
-constexpr int N_CONTROLS = 0 LOCALE_CONTROLS_KEYS(LOCALE_COUNT);
-constexpr int N_PROMPTS = 0 LOCALE_PROMPTS_KEYS(LOCALE_COUNT);
-constexpr int N_SECOND = 0 LOCALE_UI_SECOND_KEYS(LOCALE_COUNT);
-constexpr int N_TOASTS = 0 LOCALE_TOASTS_KEYS(LOCALE_COUNT);
-constexpr int N_CONTRACT_VIEW = 0 LOCALE_CONTRACT_VIEW_KEYS(LOCALE_COUNT);
-constexpr int N_SPELLS_VIEW = 0 LOCALE_SPELLS_VIEW_KEYS(LOCALE_COUNT);
-constexpr int N_DIALOG_TITLES = 0 LOCALE_DIALOG_TITLES_KEYS(LOCALE_COUNT);
+// Numbers the rows group by group. An enumerator without a value is one more than the enumerator
+// before it, so each run starts right after the last row of the run above it in UI_GROUPS. With 10
+// first keys and 5 menu keys, FIRST_OF_MENU is 10, LAST_OF_MENU is 14 and FIRST_OF_MENU_ITEMS is
+// 15. An empty list has its last row one below its first and uses up no number.
+#define UI_GROUP_BOUNDS(run, keys) \
+    FIRST_OF_##run, LAST_OF_##run = FIRST_OF_##run + (0 keys(LOCALE_COUNT)) - 1,
+enum SlotIndex : int {
+    UI_GROUPS(UI_GROUP_BOUNDS)  //
+    UI_SLOT_END,                // one past the last row
+};
+#undef UI_GROUP_BOUNDS
 #undef LOCALE_COUNT
 
-// Each run starts where the one before it ends, so this chain must follow the order of the lists
-// in UI_SLOTS. With 10 first keys and 5 menu keys, RUN_MENU is {10, 5} and RUN_MENU_ITEMS starts
-// at 15.
-constexpr SlotRun RUN_FIRST{0, N_FIRST};
-constexpr SlotRun RUN_MENU{RUN_FIRST.first + RUN_FIRST.count, N_MENU};
-constexpr SlotRun RUN_MENU_ITEMS{RUN_MENU.first + RUN_MENU.count, N_MENU_ITEMS};
-constexpr SlotRun RUN_STATS{RUN_MENU_ITEMS.first + RUN_MENU_ITEMS.count, N_STATS};
-constexpr SlotRun RUN_ARMY_VIEW{RUN_STATS.first + RUN_STATS.count, N_ARMY_VIEW};
-constexpr SlotRun RUN_MORALE{RUN_ARMY_VIEW.first + RUN_ARMY_VIEW.count, N_MORALE};
-constexpr SlotRun RUN_STARTUP{RUN_MORALE.first + RUN_MORALE.count, N_STARTUP};
-constexpr SlotRun RUN_CONTROLS{RUN_STARTUP.first + RUN_STARTUP.count, N_CONTROLS};
-constexpr SlotRun RUN_PROMPTS{RUN_CONTROLS.first + RUN_CONTROLS.count, N_PROMPTS};
-constexpr SlotRun RUN_SECOND{RUN_PROMPTS.first + RUN_PROMPTS.count, N_SECOND};
-constexpr SlotRun RUN_TOASTS{RUN_SECOND.first + RUN_SECOND.count, N_TOASTS};
-constexpr SlotRun RUN_CONTRACT_VIEW{RUN_TOASTS.first + RUN_TOASTS.count, N_CONTRACT_VIEW};
-constexpr SlotRun RUN_SPELLS_VIEW{RUN_CONTRACT_VIEW.first + RUN_CONTRACT_VIEW.count, N_SPELLS_VIEW};
-constexpr SlotRun RUN_DIALOG_TITLES{RUN_SPELLS_VIEW.first + RUN_SPELLS_VIEW.count, N_DIALOG_TITLES};
-// Stops the build when a list is in UI_SLOTS but not in the chain, or the reverse. Only the total
-// is compared: two swapped runs would still add up, so their order has to be kept by hand.
-static_assert(RUN_DIALOG_TITLES.first + RUN_DIALOG_TITLES.count == UI_SLOT_COUNT);
+// Defines RUN_FIRST, RUN_MENU and so on, one constant per group.
+#define UI_GROUP_RUN(run, keys) \
+    constexpr SlotRun RUN_##run{FIRST_OF_##run, LAST_OF_##run - FIRST_OF_##run + 1};
+UI_GROUPS(UI_GROUP_RUN)
+#undef UI_GROUP_RUN
+// The numbering takes one row per key for granted. This stops the build when a row macro emits
+// more or fewer.
+static_assert(UI_SLOT_END == UI_SLOT_COUNT);
 
 // A null or non-object parent gives null, and the cJSON_Is tests accept null, so callers can chain
 // lookups without checking each step. Letter case counts.
@@ -197,8 +191,9 @@
 }
 
 // False comes only from the bucket and key-binding readers; missing groups are counted in the
-// record but do not fail the load. The calls follow the order of UI_SLOTS so that the missing-key
-// lines do too.
+// record but do not fail the load. The calls follow the order of UI_GROUPS, kept by hand, so that
+// the missing-key lines do too. A call out of place would only move its lines: it names its run
+// and still reads the right rows.
 bool parse_ui(Resources *res, const cJSON *doc) {
     if (!res) return true;
     bool ok = true;
